In the upload copy, choosing the row function is tangled with checking whether the requested loop runs on this CPU: Pick repeats the availability test, calls itself for Auto and signals refusal with a null pointer. Simplify this so it is easier to follow, with the copied bytes and refused loops unchanged.

Pick does three jobs at once. It maps a loop and a pixel size to a row function, it refuses a loop that this CPU cannot run, and it resolves Auto by leaving the switch and calling itself with Best(). The availability test therefore stands in two case groups, and the recursion needs a comment to show that it ends. CopyCaptureRows then has to turn a null function pointer back into an early return.

I want Pick to be a plain table and CopyCaptureRows to settle the loop before consulting it. There, Auto becomes Best(), a single RowLoopAvailable test returns early, and Pick then always yields a usable function. I could keep both steps at the top of Pick, which would also end the recursion, but the null result and its check would have to stay. Plain now goes through the availability test too, which is harmless because the header promises that Auto and Plain always run.

Take 3-byte pixels with Auto where Best() gives Ssse3. At present the first Pick call falls out of the switch, and the second one tests Ssse3 and returns CopyRow24Ssse3. Afterwards, loop is already Ssse3 when Pick is called, and the same function comes back. With Avx512 pinned on a CPU without it, Pick gives nullptr today and CopyCaptureRows returns. Afterwards CopyCaptureRows returns before calling Pick, so nothing is copied in either case, even where SSSE3 would run. The comment explaining that point moves along with the test.

The default case now serves Plain, so Pick relies on its caller to have resolved Auto, and I state that above the function. Callers such as capture_frame.cpp pass the same arguments as before. A test should pin down that a pinned loop that is unavailable leaves the destination untouched, and that Auto writes the same texels as Plain for both 3-byte and 4-byte pixels.

@@ -81,24 +81,18 @@
 void Plain24(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) { CopyRowPlain(src, dst, width, 3); }
 void Plain32(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) { CopyRowPlain(src, dst, width, 4); }
 
+// The upload's row function for a loop that runs here. The caller has already resolved Auto and
+// asked RowLoopAvailable.
 RowCopy Pick(RowLoop loop, std::size_t n) {
   switch (loop) {
-    case RowLoop::Plain:
-      return n == 3 ? &Plain24 : &Plain32;
     case RowLoop::Sse2:
-      if (!RowLoopAvailable(RowLoop::Sse2)) return nullptr;
       return n == 3 ? &Plain24 : &capture_rows_detail::CopyRow32Sse2;  // SSE2 has no byte shuffle
     case RowLoop::Ssse3:
     case RowLoop::Avx512:  // the mirror's loop only; the upload's are memory-bound already
-      // Tests the loop asked for, not the one returned, so pinning Avx512 on a CPU without it
-      // yields null even where SSSE3 would run.
-      if (!RowLoopAvailable(loop)) return nullptr;
       return n == 3 ? &capture_rows_detail::CopyRow24Ssse3 : &capture_rows_detail::CopyRow32Sse2;
-    case RowLoop::Auto:
-      break;
-  }
-  // Recurses once at most, because Best() never returns Auto.
-  return Pick(Best(), n);
+    default:
+      return n == 3 ? &Plain24 : &Plain32;
+  }
 }
 }  // namespace
 
@@ -198,8 +192,11 @@
   const std::uint32_t height = std::min(static_cast<std::uint32_t>(format.height), destHeight);
   // A pitch narrower than the row would make each row overwrite the start of the next.
   if (pitch < static_cast<std::size_t>(width) * 4) return;
+  if (loop == RowLoop::Auto) loop = Best();
+  // Tests the loop asked for, not the row function it leads to, so pinning Avx512 on a CPU without
+  // it copies nothing even where SSSE3 would run.
+  if (!RowLoopAvailable(loop)) return;
   const RowCopy copy = Pick(loop, n);
-  if (copy == nullptr) return;
   // The source advances by the format's full stride even when the width was cropped.
   for (std::uint32_t y = 0; y < height; ++y) copy(rows + y * stride, dest + y * pitch, width);
 }
